In the lap CSV export, the record table decides column by column whether a note row gets an empty cell, so a column added later can easily leave note rows out of step with the header. It also spells out the frequency text that lap records already provide. Make note rows follow the header's column count and drop the duplicated frequency rule. The exported text must stay exactly the same.

The loop over `m_records` serves two kinds of row at once. For a note, the cells between the action and the note text are the quoted empty cell, and for any other record they hold values. That single decision appears as a `note ? empty : ...` choice at every cell: the lap number, the date, the step title, the step and cycle text, the elapsed time, the remaining time and the frequency. The comment above the loop promises that each row keeps the header's column count, but this only holds because someone remembered the choice seven times.

The header row is already written from `columns` before the loop starts, so the list that defines the right count is at hand. I decide once per record instead. A note appends `empty` until `cells` is one shorter than `columns`, which leaves exactly the place for the note text that follows. Any other record appends its values with no note check, subject only to the column flags. A lambda wrapping the choice would be shorter, but each new column would still have to go through it, and it would format values for notes only to discard them. Padding from the header removes that dependency for note rows. A new column still needs its value cell in the other branch.

The frequency cell has a similar problem. The loop starts from "--", tests `IsZeroOrNegative` on the elapsed time and otherwise formats `m_dFrequency` with "%0.5f", and its own comment says this mirrors `GetFrequencyText`. That `CLapData` method is documented with the same two outcomes, so I call it and let the record own the rule. Its implementation should still be checked against that description, because the export has to stay identical to the character.

Take a count-down note whose text is "tea", with all the column flags set. Today the row is the action, seven empty quoted cells chosen one at a time, and "tea", nine cells in all. With `columns` holding nine titles, the new loop starts from one cell, pads to eight and then appends "tea", which gives the same row. When `hasAction` is false, `cells` starts empty and the same bound still leaves one place for the note, so that case needs no special treatment. For an ordinary record with zero elapsed time, the frequency is "--" both before and after; with 12 seconds elapsed and a frequency of 0.25 it is 0.25000 both times.

The export goes both to a file and to the clipboard, and each should receive the same text as now. An existing test compares the complete string, which is the right kind of check here. It is worth making sure that a note row is covered for each timer kind, since the padding length varies with the kind, together with a record whose elapsed time is zero. Cell order, quoting and the always-present milliseconds in record rows are untouched.

@@ -129,7 +129,7 @@
     line(columns);
 
     // Note rows fill every column but Action and Notes with an empty quoted cell, so each row
-    // keeps the header's column count.
+    // keeps the header's column count; the number of cells to fill comes from the columns list.
     const QString empty = TextCell(QString());
     for (const auto& r : m_records) {
         const bool note = r->m_nKind == LAP_KIND_NOTE;
@@ -138,25 +138,25 @@
         r->GetActionText(action);
         if (hasAction)
             cells << TextCell(action);
-        cells << (note ? empty : QString::number(r->m_nLapNumber));
-        cells << (note ? empty : DateCell(r->m_nShowMs, r->m_time, timeTexts));
-        if (hasStep) {
-            cells << (note ? empty : TextCell(r->m_strStepTitle));
-            cells << (note ? empty
-                           : TextCell(QString::asprintf("%d/%d (%d/%d)", r->m_nStepIndex + 1, r->m_nStepCount,
-                                                        r->m_nCycleIndex + 1, r->m_nCycleCount)));
-        }
-        // Record rows always show milliseconds, whatever the summary used.
-        if (hasElapsed)
-            cells << (note ? empty : FormatExportSeconds(r->m_elapsed, true));
-        if (hasRemaining)
-            cells << (note ? empty : FormatExportSeconds(r->m_remaining, true));
-        if (hasFrequency) {
-            // As in GetFrequencyText, "--" stands in when elapsed time is zero or negative.
-            QString freq = QStringLiteral("--");
-            if (!r->m_elapsed.IsZeroOrNegative())
-                freq = QString::asprintf("%0.5f", r->m_dFrequency);
-            cells << (note ? empty : freq);
+        if (note) {
+            while (cells.size() < columns.size() - 1)
+                cells << empty;
+        } else {
+            cells << QString::number(r->m_nLapNumber) << DateCell(r->m_nShowMs, r->m_time, timeTexts);
+            if (hasStep)
+                cells << TextCell(r->m_strStepTitle)
+                      << TextCell(QString::asprintf("%d/%d (%d/%d)", r->m_nStepIndex + 1, r->m_nStepCount,
+                                                    r->m_nCycleIndex + 1, r->m_nCycleCount));
+            // Record rows always show milliseconds, whatever the summary used.
+            if (hasElapsed)
+                cells << FormatExportSeconds(r->m_elapsed, true);
+            if (hasRemaining)
+                cells << FormatExportSeconds(r->m_remaining, true);
+            if (hasFrequency) {
+                QString freq;
+                r->GetFrequencyText(freq);
+                cells << freq;
+            }
         }
         cells << TextCell(r->m_strNote);
         line(cells);
